The code that builds calendar texts is harder to follow and less safe than it should be. The byte walk appends characters in two separate branches with its own index handling, the choice of mapper is written out twice, and attribute 6 is labelled as text direction although it sets the alignment. Right-aligning or centring a text near the lower end of the coordinate range can also overflow, where it should stop at the end of the range. Please rework this so that it reads plainly and aligns safely. Calendars within the normal range must come out exactly as they do today.

The job of this code is small: turn a string into code-page characters, append them to a `CObjText`, generate the glyphs, and shift the result when it is right-aligned or centred. The logic is mostly sound, but it is spread out in a way that hides what it does, and one arithmetic step is unsafe. I want to rework the character walk, the mapper choice and the alignment together, because they are the stages of building one text.

The walk in `AddCalendarCharBytes` has two calls to `AppendCharSized` with identical arguments apart from the code, and three places that advance `i`: by one for a bad pair, by two for a good pair, and by one at the bottom for everything else. A reader has to check every path to be sure that the loop always advances. What really varies per iteration is only which two bytes make up the code and whether there is a character at all.

So I read one byte into `code` with a zero second byte and advance `i` at once, which guarantees progress. A lead byte then either ends the text, is skipped, or fills `code[1]` and consumes the trail byte. Any other byte goes through a small range check. Whatever survives reaches a single `AppendCharSized` call. The `else if` is safe because the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, do not overlap the single-byte ranges, 0x20 to 0x7E and 0xA1 to 0xDF.

Take the bytes 0x94 0x4E 0x82 0x20 0x31 0x94. Today the first two form one double-byte character, 0x82 is skipped because 0x20 is not a trail byte, 0x20 and 0x31 are each appended as single-byte characters, and the final 0x94 ends the walk. The reworked loop gives the same three codes: {0x94, 0x4E}, {0x20, 0} and {0x31, 0}. The difference between a bad trail byte, which costs only the lead byte, and a missing one, which ends the text, has to survive, so I keep both comments beside their conditions.

I considered moving the walk into a separate function that hands out one character at a time. That would need a cursor passed by reference and an extra return protocol for a single consumer, so the compact loop is clearer. Only the range check for single-byte characters gets a name, `IsSingleByteChar`, because the two ranges mean little when read as bare numbers in a negated condition.

The expression that picks the view's `m_screenMapper`, or `TextScreenMapper()` without a view, is written once in `NewCalendarText` and again in `MakeCalendarText`. Both must agree, since the second regeneration measures the text that the first one built. I put the choice in `CalendarMapper`. I keep the second regeneration itself: `SetTextAttribute` runs after the first one and may lay the lines out again, so dropping it could change the width that the alignment relies on.

The constant `kTextDirectionAttribute` is simply misnamed. In the attribute header, kind 6 is `kTextAttrAlignment` and the writing direction is kind 7. The direction is already set through `m_bVertical`, so the call is really asking for left-aligned lines. Using the header's own enumerator sends the same value and removes a trap for anyone who later wants vertical calendar text. I also add a sentence to the file's opening comment, because it is not obvious that a right-aligned calendar text keeps left-aligned lines and is moved as a whole.

The unsafe step is the shift. The position in millimetres is multiplied in 64 bits and clamped, but `pos.left - shift` is then computed in plain 32-bit arithmetic. Suppose `m_position` spans -2147483000 to -2147475000, a width of 8000. Right alignment asks for a left edge of -2147491000, which does not fit in a `LONG`. That is signed overflow, and in practice it would probably wrap to 2147476296, at the opposite end of the range.

`CRect::OffsetRect` already adds in 64 bits and stops each edge at the end of the range, so it suits this better than a new clamp here. With it the left edge in that example becomes -2147483648 and the right edge -2147483000. The rectangle gets narrower, but `CObjText::SetRect` only moves the text to the rectangle's top-left corner and keeps its size, so the text is not squeezed. For ordinary positions nothing changes: 50000 to 58000 still becomes 42000 to 50000 when right-aligned and 46000 to 54000 when centred. I negate after halving the width, so odd widths round as they do now.

Tests should pin the byte sequence above and a control byte between two digits, which must add nothing. For alignment, an ordinary position should be checked in all three modes, and a right-aligned text near the lower end should be checked to stay there instead of jumping to the positive side. The signatures stay as they are, so the calendar page and month code that call these functions need no changes.

@@ -2,7 +2,8 @@
  * Builds calendar texts as text objects: the string is converted to CP932, split into one- and
  * two-byte characters and appended one by one, after which the glyphs are generated.
  * MakeCalendarText takes its position in millimetres and aligns the result, while NewCalendarText
- * expects thousandths of a millimetre and leaves the text unaligned.
+ * expects thousandths of a millimetre and leaves the text unaligned. The lines inside the object
+ * are left-aligned in both cases: aligning a calendar text moves the object as a whole.
  */
 #include "shell/calendar_text.h"
 
@@ -16,36 +17,34 @@
 
 namespace {
 
-constexpr int kTextDirectionAttribute = 6;
+// Printable ASCII and the half-width katakana are single-byte characters.
+constexpr bool IsSingleByteChar(BYTE b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// Without a view the general text mapper stands in for the view's own.
+CCoordMapper* CalendarMapper(CDrawView* pView) {
+  return pView ? &pView->m_screenMapper : TextScreenMapper();
+}
 
 }  // namespace
 
 void AddCalendarCharBytes(CObjText* pText, std::string_view cp932, LONG width, LONG height, COLORREF color) {
   if (!pText) return;
   for (size_t i = 0; i < cp932.size();) {
-    const BYTE b = static_cast<BYTE>(cp932[i]);
-    if (IsLeadByte(b)) {
+    // The second byte stays 0 for a single-byte character.
+    BYTE code[2] = {static_cast<BYTE>(cp932[i++]), 0};
+    if (IsLeadByte(code[0])) {
       // A lead byte at the very end has no partner and is dropped.
-      if (i + 1 >= cp932.size()) return;
-      const BYTE trail = static_cast<BYTE>(cp932[i + 1]);
-      if (!IsTrailByte(trail)) {
-        // Skips the lead byte alone, so the byte after it is still read as a character of its own.
-        ++i;
-        continue;
-      }
-      const BYTE code[2] = {b, trail};
-      pText->AppendCharSized(code, width, height, color, FALSE);
-      i += 2;
+      if (i >= cp932.size()) return;
+      const BYTE trail = static_cast<BYTE>(cp932[i]);
+      // Skips the lead byte alone, so the byte after it is still read as a character of its own.
+      if (!IsTrailByte(trail)) continue;
+      code[1] = trail;
+      ++i;
+    } else if (!IsSingleByteChar(code[0])) {
+      // Other bytes, such as control characters, are passed over without adding anything.
       continue;
     }
-    // Printable ASCII and the half-width katakana are single-byte characters.
-    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
-      const BYTE code[2] = {b, 0};
-      pText->AppendCharSized(code, width, height, color, FALSE);
-    }
-    // Bytes outside both ranges, such as control characters, are passed over without adding
-    // anything.
-    ++i;
+    pText->AppendCharSized(code, width, height, color, FALSE);
   }
 }
 
@@ -66,9 +65,9 @@
   pText->m_position = CRect(position.x, position.y, position.x, position.y);
   pText->m_anchor = CPoint(position.x, position.y);
   AddCalendarChars(pText, text, size.cx, size.cy, color);
-  // Without a view the general text mapper stands in for the view's own.
-  pText->RegenerateGlyphs(pView ? &pView->m_screenMapper : TextScreenMapper());
-  SetTextAttribute(kTextDirectionAttribute, 0, pText, nullptr, pView);
+  pText->RegenerateGlyphs(CalendarMapper(pView));
+  // Value 0 aligns the lines to the left.
+  SetTextAttribute(kTextAttrAlignment, 0, pText, nullptr, pView);
   return pText;
 }
 
@@ -77,13 +76,14 @@
   const POINT at{ClampToInt(int64_t{position.x} * 1000), ClampToInt(int64_t{position.y} * 1000)};
   CObjText* pText = NewCalendarText(text, size, at, color, charGap, pView);
   if (alignment == kCalendarAlignRight || alignment == kCalendarAlignCentre) {
-    pText->RegenerateGlyphs(pView ? &pView->m_screenMapper : TextScreenMapper());
-    const CRect pos = pText->m_position;
+    pText->RegenerateGlyphs(CalendarMapper(pView));
+    CRect pos = pText->m_position;
     const LONG w = pos.Width();
     // A text spanning 50000 to 58000 moves to 42000 to 50000 when right-aligned, and to 46000 to
-    // 54000 when centred.
-    const LONG shift = alignment == kCalendarAlignRight ? w : w / 2;
-    pText->SetRect(CRect(pos.left - shift, pos.top, pos.right - shift, pos.bottom));
+    // 54000 when centred. OffsetRect stops at the ends of the coordinate range, so a text placed
+    // there does not wrap round to the other end.
+    pos.OffsetRect(alignment == kCalendarAlignRight ? -w : -(w / 2), 0);
+    pText->SetRect(pos);
   }
   return pText;
 }
